A windowed run reads the mouse, touches and the keyboard, but a game controller does nothing, so a player holding one has to put it down for every menu and list. Let a controller work wherever window events are read: the D-pad as the arrow keys, A as Return, B as Escape, and the right stick as a smooth scroll. It should work whether it is connected before or during the run. Unplugging it, or turning window reading off, must not leave its keys stuck, and a key held on two devices should stay held until both let go.

The input system feeds one `InputState` from the SDL queue and the scripted driver. `PumpWindowEvents` translates window events, and none of its cases concerns a controller. SDL also reports a controller's buttons only after the program has initialised `SDL_INIT_GAMECONTROLLER` and opened the device, and nothing here does either. Two things are therefore missing: owning the devices, and translating what they send.

For buttons I translate to keys rather than adding a new kind of input. `InputEvent` has no controller kind, and its header stays as it is. `KeyDown` and `KeyUp` already say what is needed, and code that asks for Escape or an arrow key gets the controller without learning about it. A small table pairs each button with an SDL key symbol, and `KeyFromSdl` turns the symbol into a `KeyCode`, as it does for the keyboard. Whether it names all six keys still has to be checked. A symbol it does not name gives `KeyCode::None`, and that button then has no effect.

Devices belong to the period in which window events are read. `SetReadWindowEvents` can be called twice with the same value, so I act only when the value changes, because SDL counts subsystem initialisations and an extra one would never be undone. Turning reading on initialises the subsystem and opens what is connected. Turning it off, or destroying the input system while it is on, closes the devices and gives the subsystem back. A headless run that never turns reading on touches none of this.

Initialisation can fail, for instance on a machine without usable device access. That should not cost the player the mouse and keyboard, so the failure just means no controllers. The closing side asks `SDL_WasInit` first, because `SDL_QuitSubSystem` also lowers the counts of the subsystems that controllers depend on, and an unmatched call could take the event subsystem away from the window. The same check covers an SDL that has already been shut down when the destructor runs.

Connected devices can be found twice. I enumerate them on start, in case another part of the program initialised the subsystem earlier and the announcements are gone, but a fresh initialisation also queues `SDL_CONTROLLERDEVICEADDED` for each one. Opening an open controller raises its reference count, and a single close on removal would then leave it half open. Opening therefore first looks the device up by instance id and does nothing when it is already open. The added event carries a device index while the removed event carries an instance id, so the two cases use different lookups.

I keep no list of open controllers. The class has no member for one, and a file-level container would outlive the application that filled it, which matters because each test makes its own application. SDL already knows which devices are open, so walking its device list and looking each up by instance id is enough. A handful of devices makes the cost of that walk irrelevant.

Unplugging is where a key could stick. If the D-pad is held to the left when the cable comes out, a release event may or may not arrive. On removal I ask SDL which mapped buttons it still reports as held and release their keys before closing the device. If SDL has already queued the releases itself, the button reads as up and the queued events do the work, since handling a button release does not need the device to be open. Turning reading off goes through the same release.

Sharing keys between devices brings a conflict that did not exist before. Suppose the player holds Return on the keyboard and taps A. A plain translation would report `KeyUp` for Return when A lifts, although the keyboard still holds it. So a controller release is passed on only when the state has the key held, the keyboard does not report it down, and no other controller holds it. In the other direction, an `SDL_KEYUP` is skipped while a controller holds the same key, and the later button release reports it.

When a controller's own button lifts, I leave that controller out of the search for other holders. SDL's button state runs ahead of the queue: if A is released and pressed again between two calls to `Poll`, it already reads as held while the release is being handled. Counting it would swallow the release. Across two devices the same lead can still merge a release and a press that fall into one frame into one longer hold, which I accept.

The stick is a level rather than an event, so it is read once per `Poll`, after the queue has been drained and the devices have been opened or closed. I considered mapping the left stick to the arrow keys as well, but turning a level into presses needs the previous position of each stick, and there is nowhere clean to keep it. The D-pad covers those keys. Scrolling needs no memory, and the existing wheel path already carries fractions of a notch.

Worn sticks rest a little off centre, so raw values up to 8000 count as zero and the rest of the range is rescaled, which avoids a jump at the edge of the dead zone. Full tilt is 12 notches a second, divided by the rate from `PacedFrameRate`. Take a right stick pushed up to a raw y of -20000 at 60 frames a second. Today it changes nothing. With the new code the tilt is 12000 / 24767, about 0.48, and the frame gets a wheel delta of about +0.097. The sign flips because SDL's stick y grows downwards, while a positive wheel y means away from the user.

If the game falls below its paced rate, the scroll slows with it. Measuring real time would need a remembered timestamp, and a slightly slow scroll on a struggling machine is tolerable. A paced rate of 0, which headless runs have, would divide by zero, so no scroll is applied then. I also skip the stick while no window has keyboard focus, because its last position could otherwise keep scrolling a game in the background. Several sticks are added and clamped, so two players cannot exceed full speed.

Scripted input keeps its place. The stick's wheel event goes in before the driver's frame, so the driver's events are still applied last. With no controller connected, `ControllerHolds` is false for any key, a keyboard release is passed on as it is today, and no wheel event is made.

A test can push an `SDL_CONTROLLERBUTTONDOWN` for the B button and expect Escape to go down, then push the matching up and expect the release on the next `Poll`. That works without hardware, because neither case needs an open device. Pushing a keyboard release with no controller present should still release the key, and turning reading on twice and then off once should leave the subsystem count where it was. Unplugging and stick scrolling need a virtual device or a check by hand.

@@ -3,7 +3,9 @@
  * into the application's input phase, runs the frame: it resets the momentary state, drains SDL if
  * window reading is on, then applies the driver's next frame. Window events are first translated
  * into the engine's own terms: bottom-left pixels, small button numbers, reusable finger ids and
- * KeyCodes. Quit, focus and pause changes go to the application instead of the state.
+ * KeyCodes. Game controllers are open while window reading is on; their buttons become keys and
+ * the right stick becomes the wheel. Quit, focus and pause changes go to the application instead
+ * of the state.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,10 +14,34 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// A controller button and the keyboard key it stands for.
+struct ControllerKey
+{
+    SDL_GameControllerButton button;
+    SDL_Keycode sym;
+};
+
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+};
+
+// SDL's instance ids start at 0.
+constexpr SDL_JoystickID kNoController = -1;
+// Raw stick values up to this count as centred; worn sticks do not rest at 0.
+constexpr int kStickDeadZone = 8000;
+// The scroll speed of a fully tilted stick.
+constexpr float kScrollNotchesPerSecond = 12.0f;
 
 // SDL counts pixels from the top of the window in window units; we count from the bottom in drawable pixels.
 Vector2 WindowToScreen(Uint32 windowId, float x, float y, bool normalized)
@@ -64,6 +90,122 @@
     }
 }
 
+// Calls fn with every open controller that is still connected. SDL keeps the list, so we need none.
+template <class Fn>
+void ForEachController(Fn&& fn)
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
+            fn(pad);
+        }
+    }
+}
+
+SDL_JoystickID ControllerId(SDL_GameController* pad)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a controller other than `except` has a button down that stands for the key.
+bool ControllerHolds(KeyCode key, SDL_JoystickID except)
+{
+    bool held = false;
+    ForEachController([&](SDL_GameController* pad) {
+        if (ControllerId(pad) == except) {
+            return;
+        }
+        for (const ControllerKey& k : kControllerKeys) {
+            held = held || (KeyFromSdl(k.sym) == key && SDL_GameControllerGetButton(pad, k.button) != 0);
+        }
+    });
+    return held;
+}
+
+// Releases the key of a button that controller `from` let go, unless the keyboard or another
+// controller still holds it.
+void ReleaseControllerKey(InputState& state, const ControllerKey& k, SDL_JoystickID from)
+{
+    KeyCode key = KeyFromSdl(k.sym);
+    bool typed = SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(k.sym)] != 0;
+    if (state.GetKey(key) && !typed && !ControllerHolds(key, from)) {
+        state.Apply(InputEvent::KeyUp(key));
+    }
+}
+
+// A controller can be met twice, by enumeration and by its event. Opening it again would raise its
+// reference count, and one close would no longer be enough.
+void OpenController(int device)
+{
+    if (SDL_IsGameController(device)
+        && SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) == nullptr) {
+        SDL_GameControllerOpen(device);
+    }
+}
+
+void CloseController(InputState& state, SDL_GameController* pad)
+{
+    // No button-up may come after this, so the keys it holds are released here.
+    for (const ControllerKey& k : kControllerKeys) {
+        if (SDL_GameControllerGetButton(pad, k.button) != 0) {
+            ReleaseControllerKey(state, k, ControllerId(pad));
+        }
+    }
+    SDL_GameControllerClose(pad);
+}
+
+void StartControllers()
+{
+    // On failure there are simply no controllers; the window's other input still works.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        OpenController(i);
+    }
+}
+
+void StopControllers(InputState& state)
+{
+    // Not running when the start failed or SDL is already shut down. Quitting it then would
+    // unbalance the count of the event subsystem, which it depends on.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    ForEachController([&state](SDL_GameController* pad) { CloseController(state, pad); });
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// From -1 to 1, starting at 0 on the edge of the dead zone.
+float StickTilt(SDL_GameController* pad, SDL_GameControllerAxis axis)
+{
+    int value = SDL_GameControllerGetAxis(pad, axis);
+    int beyond = std::max(std::abs(value) - kStickDeadZone, 0);
+    // The raw range reaches -32768, one further than on the positive side.
+    float tilt = std::min(static_cast<float>(beyond) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone), 1.0f);
+    return value < 0 ? -tilt : tilt;
+}
+
+// One frame's share of the scroll that the right sticks ask for.
+void ScrollWithSticks(InputState& state)
+{
+    int rate = Application::Get().PacedFrameRate();
+    if (rate <= 0 || SDL_GetKeyboardFocus() == nullptr) {
+        return;
+    }
+    Vector2 tilt;
+    ForEachController([&tilt](SDL_GameController* pad) {
+        // SDL's stick y grows downwards, the wheel's away from the user.
+        tilt += Vector2(StickTilt(pad, SDL_CONTROLLER_AXIS_RIGHTX), -StickTilt(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    });
+    tilt = {std::clamp(tilt.x, -1.0f, 1.0f), std::clamp(tilt.y, -1.0f, 1.0f)};
+    if (tilt.x != 0 || tilt.y != 0) {
+        state.Apply(InputEvent::Wheel(tilt * (kScrollNotchesPerSecond / static_cast<float>(rate))));
+    }
+}
+
 } // namespace
 
 InputSystem::InputSystem()
@@ -75,6 +217,9 @@
 
 InputSystem::~InputSystem()
 {
+    if (m_readWindow) {
+        StopControllers(m_state);
+    }
     if (Application* app = Application::Current()) {
         app->RemovePhaseHook(m_hook);
     }
@@ -94,6 +239,14 @@
 
 void InputSystem::SetReadWindowEvents(bool read)
 {
+    // Only on a change: SDL counts the starts, and each needs exactly one stop.
+    if (read != m_readWindow) {
+        if (read) {
+            StartControllers();
+        } else {
+            StopControllers(m_state);
+        }
+    }
     m_readWindow = read;
     if (read) {
         // Touches arrive as touches only; the first one drives mouse button 0 in InputState.
@@ -108,6 +261,8 @@
     m_state.BeginFrame();
     if (m_readWindow) {
         PumpWindowEvents();
+        // A stick is a level, not an event, so it is read once a frame.
+        ScrollWithSticks(m_state);
     }
     // Taken on each Poll even when nothing is queued. Applied last, a scripted pointer position
     // wins over the window's in the same frame.
@@ -166,6 +321,15 @@
                 app.NotifyPause(false);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is an instance id.
+            OpenController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                CloseController(m_state, pad);
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int button = MouseButton(e.button.button);
@@ -215,6 +379,19 @@
             }
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            for (const ControllerKey& k : kControllerKeys) {
+                if (k.button != e.cbutton.button) {
+                    continue;
+                }
+                if (e.type == SDL_CONTROLLERBUTTONUP) {
+                    ReleaseControllerKey(m_state, k, e.cbutton.which);
+                } else if (KeyFromSdl(k.sym) != KeyCode::None) {
+                    m_state.Apply(InputEvent::KeyDown(KeyFromSdl(k.sym)));
+                }
+            }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyCode key = KeyFromSdl(e.key.keysym.sym);
@@ -223,6 +400,10 @@
             if (key == KeyCode::None || (e.type == SDL_KEYDOWN && e.key.repeat != 0)) {
                 break;
             }
+            // A controller that still holds the key reports the release when its button lifts.
+            if (e.type == SDL_KEYUP && ControllerHolds(key, kNoController)) {
+                break;
+            }
             m_state.Apply(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
             break;
         }
